bench_gui_sync always does 7 runs and prints one median per measurement. That hides how far the runs lie apart, and the first run, which starts with an empty tree, disappears into the median. Let the number of runs be given as an optional second argument after the node count, at least 1 and still 7 by default. For every measurement, show the fastest, slowest and first run beside the median, in aligned columns under a heading. With an even number of runs, the median should be the mean of the two middle times. The usage comment should describe all this.

The benchmark collects four series of times, rebuild, paint, change and event, in a loop written as run < 7. At the end it prints the median of each series and nothing else. The only command-line setting a user has is the node count in argv[1]. The seven is fixed twice, once in the loop condition and once in the text "median of 7 runs (ms)", so trying another count means changing the source in two places that have to agree.

The single number per row is the larger weakness. A median is a good headline for a noisy timing, but it says nothing about the noise. Suppose a series of seven is 40, 12, 11, 13, 12, 50 and 12 ms. Sorted, that is 11, 12, 12, 12, 13, 40, 50, and the present median picks index 3, so the row prints 12.0. A perfectly steady series of seven times 12 ms prints the same 12.0. Someone comparing two builds of the front end cannot tell these two situations apart, and so cannot tell whether a difference of a millisecond means anything.

The first run deserves its own figure. The form has just been created when the loop begins, so the first fill works on an empty tree and the first syncAll probably only has to create items. In later runs the widget already holds the tree from the run before, so the sync probably has old items to discard as well. The first grab may also pay for fonts and glyphs being loaded. That first run is close to what a user meets after starting the program, and the median drops it silently.

For the output I keep the median as the first number after each label, and put fastest, slowest and run 1 to its right. Anyone who reads the figures from left to right still finds the familiar value first. With the example series the row becomes 12.0, 11.0, 50.0 and 40.0, which shows at once that one run was disturbed and that the first was slow. I considered a standard deviation instead, but with seven samples and occasional outliers it is harder to interpret than the extremes. Printing every run would be complete, but it becomes unreadable as soon as somebody asks for fifty.

The first time has to be read before sorting, because sorting destroys the order of the runs. The present median takes its vector by value and sorts that copy, so the vectors in main remain in run order. I keep that arrangement: the summarising function takes a copy, notes its front element, then sorts and reads the two ends and the middle. One function returning all four values in a small struct means one sort per series, and avoids four helpers that each copy and sort the same data.

Making the count adjustable exposes a detail that was harmless before. The present median returns v[v.size() / 2], which is the true middle only for an odd size, and seven is odd. For two runs of 10 and 20 ms it would return index 1, which is 20, the slowest time presented as the median. For four runs of 10, 12, 20 and 30 ms it would return 20. The new rule takes the mean of the two middle values when the size is even, giving 15 and 16 for these examples. For an odd size the result is what it is today, so the default run keeps its meaning.

The argument should behave like the one already there. The node count is read with std::atoi and raised to a lower limit by std::max, without any error message. I move that expression into one small helper taking the position, the lower limit and the default, and use it for both arguments. The node count keeps its limit of 2 and its default of 50000. The run count gets a limit of 1 and a default of 7. Text that is no number, zero and negative values therefore all end up as one run. That limit matters, because the summary reads the front and back of the vector, which must not be empty.

With exactly one run, the four columns of a row are equal, which is correct and needs no special case. A very large count simply takes longer, since each run fills the model twice and syncs three times. The loop body needs no change for any of this: it uses run only as the suffix of the renamed node's text, so any number of runs works there.

The rows are misaligned today. The first three labels are padded so that their numbers start at the same column, but the label of the whole event is longer and pushes its number to the right. With one number per row that is only untidy, whereas with four columns under a heading it would be confusing. The longest label has 47 characters, so a left-aligned field of that width, used by the heading and by every row, lines them all up. A single report function holds the row format, which leaves the label texts themselves unchanged.

The heading line changes, because it no longer announces a median of 7 runs but states the node count and the actual number of runs. A script that matches that exact line would notice. I know of none, though it is worth checking before the change goes in. The usage comment at the top must also name the second argument and explain the columns, including why the first run stands apart.

The absolute times depend on the machine, so a check should not pin them. What can be checked is the shape: no arguments report 7 runs, a second argument of 3 reports 3, and a second argument of 0 reports 1 with four equal columns in each row. In every row the fastest time must not exceed the median, the median must not exceed the slowest, and run 1 must lie between the two extremes. The summary itself can be verified by hand with the two-run and seven-run series above.

@@ -3,11 +3,16 @@
 // one node changed in a tree of that size (a click that selects a node).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
-//     bench_gui_sync [nodes]      (default 50000)
+// Every measurement is repeated; its median over the runs is printed with the
+// fastest, the slowest and the first run beside it, so that a noisy figure
+// shows as one. The first run stands apart: it starts with an empty tree.
+//
+//     bench_gui_sync [nodes] [runs]      (default 50000 nodes, 7 runs)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,9 +62,37 @@
     t.item(2).setExpanded(true);
 }
 
-double median(std::vector<double> v) {
+// The number given as argument index, raised to least; fallback without one.
+int numberArgument(int argc, char** argv, int index, int least, int fallback) {
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
+
+// One measurement over all runs (ms).
+struct Summary {
+    double median;
+    double fastest;
+    double slowest;
+    double first;  // the first run's time
+};
+
+// The summary of the times v, given in the order of the runs (at least one).
+// The median of an even number of times is the mean of the two middle ones.
+Summary summarize(std::vector<double> v) {
+    Summary s{};
+    s.first = v.front();
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.fastest = v.front();
+    s.slowest = v.back();
+    return s;
+}
+
+// Prints one row of the table, under the heading that main prints.
+void report(const char* what, const std::vector<double>& times) {
+    const Summary s = summarize(times);
+    std::printf("  %-47s %8.1f %8.1f %8.1f %8.1f\n", what, s.median, s.fastest, s.slowest,
+                s.first);
 }
 
 template <class F>
@@ -74,7 +107,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int nodes = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50000;
+    const int nodes = numberArgument(argc, argv, 1, 2, 50000);
+    const int runs = numberArgument(argc, argv, 2, 1, 7);
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -89,7 +123,7 @@
     auto* tree = qobject_cast<QTreeWidget*>(view.viewOf(form.Tree)->widget());
 
     std::vector<double> rebuild, change, paint, event;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // One event that loads the whole tree: the model's part, then the sync.
         fill(form.Tree, nodes);
         rebuild.push_back(millis([&] { frontEnd.syncAll(); }));
@@ -102,11 +136,12 @@
         event.push_back(millis([&] { platform::dispatch([&] { fill(form.Tree, nodes); }); }));
     }
     if (tree->topLevelItemCount() != 1) std::fprintf(stderr, "unexpected tree shape\n");
-    std::printf("tree of %d nodes, median of 7 runs (ms):\n", form.Tree.count());
-    std::printf("  sync after an event that rebuilt the tree   %8.1f\n", median(rebuild));
-    std::printf("  first paint of the window                   %8.1f\n", median(paint));
-    std::printf("  sync after an event that changed two nodes  %8.1f\n", median(change));
-    std::printf("  whole event: the tree built in the model + sync %8.1f\n", median(event));
+    std::printf("tree of %d nodes, number of runs: %d (times in ms)\n", form.Tree.count(), runs);
+    std::printf("  %-47s %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "run 1");
+    report("sync after an event that rebuilt the tree", rebuild);
+    report("first paint of the window", paint);
+    report("sync after an event that changed two nodes", change);
+    report("whole event: the tree built in the model + sync", event);
     frontEnd.close(form);
     return 0;
 }
